Help text for a button can hold line breaks, but the tip does not honour them: the whole text is measured and painted as a single row. Text holding line feeds should appear as separate lines, in a tip as wide as its widest line and tall enough for them all. A carriage return at the end of a line should not be drawn. When such a tip sits above its button, it must grow upward so that the added lines do not cover the button, or go below when there is no room above. One-line tips must keep their present size and place.

The tip treats its text as a single row throughout. paint_tip reads the window text into a buffer of BMB_HELP_PAINT_MAX + 1 characters and hands all of it to one ExtTextOut call at x 4, y 2. bmb_show_help passes the full string to one GetTextExtentPoint32 call and sizes the window to extent.cx + 8 by extent.cy plus the external leading plus 6. Neither place looks for a line feed, so a break is just another character in the row.

That matters because the text is not under this code's control. The parent window fills a buffer of BMB_HELP_TEXT_SIZE characters when it is asked for help, and a button's own caption may have up to four lines. BMBS_CAPTIONHELP suggests that a caption can also serve as the tip, although how captions separate their lines still has to be checked. In any case, 127 characters in one row make a very wide tip, and a break is the natural way for the text's author to shape it.

Splitting the text is only part of the work, because the position also assumes one line. With a button top of 400 on a desktop 900 high, y is 379, which is 21 pixels above the button. That leaves room for one row and its margins. If I only made the window taller, a second line would extend down over the button, right where the pointer is resting. The upward placement therefore has to take the height of the further lines into account.

I want measuring and painting to agree on what a line is, so both should use one helper. next_line returns the start and length of the next line and moves the caller's pointer past the line feed. The callers loop with do and while, so the body runs at least once. An empty text is then still measured as one empty string, exactly as it is now, while a line feed that ends the text does not produce an empty last row.

Carriage returns need a decision, because text with "\r\n" breaks would otherwise leave a stray character at the end of each row. I drop a carriage return when it is the last character of a line, whether or not a line feed follows it. The second case is useful in painting: the copy is cut at BMB_HELP_PAINT_MAX characters, and that cut can fall between the two characters of a break. A carriage return in the middle of a line stays as it is.

For the measurements I add measure_tip, which returns the widest line's width, the line height and the number of lines. The line height is the largest extent.cy of the lines plus tm.tmExternalLeading. For a text of one line this is precisely the sum in the present size expression, so lines times line height plus 6 gives the same height as today. The width follows the same rule, since the widest of one line is that line.

paint_tip calls measure_tip as well, after select_font, and steps y by the resulting line height from the present start of 2. I could store the line height in a global when the tip is shown, but that would be another value to keep in step with the window. Measuring at most 79 characters again on each paint is cheap, and it uses the font that is really selected in the DC at that moment. Each row still goes through ExtTextOut with ETO_CLIPPED and the client rectangle.

DrawText with a calculation flag would be the usual alternative for text of several lines. I prefer to stay with ExtTextOut and GetTextExtentPoint32, because the tip already depends on both and I know how they are called here. Moving a one-line tip to another drawing call could also shift its pixels slightly, and one-line tips should look exactly as they do now.

The vertical rule moves into a small function, tip_top, which takes the button's rectangle, the desktop's rectangle and the height of the lines after the first. It is needed twice. The window has to exist before GetDC can give a DC to measure in, so the tip is created at the one-line position first. Once the layout is known, the SetWindowPos call that already sets the size sets the final position too, which means it loses SWP_NOMOVE. The tip is created without WS_VISIBLE, so this move should not appear as a jump.

Take "Print\nCtrl+P" with a line height of 13 and a button top of 400 on the 900-high desktop. Today both words form one row, the window is 19 high and y is 379, so its bottom is at 398. With the new layout the tip has two lines and is 32 high, the extra height is 13 and y becomes 366. Its bottom is again at 398, so the gap of 2 pixels to the button is unchanged. At the old y of 379 the taller window would have reached 411 and covered part of the button.

The branch below the button needs no correction. With a top of 100 and a bottom of 122, the tip starts at 128 whatever the number of lines, and further lines grow away from the button. Plain "Print" at a top of 400 still gives 379, because its extra height is 0.

Many lines could push the upper position off the desktop. With a button top of 301 and lines 13 high, 22 further lines take 286 pixels, and the tip would start at -6. In that case tip_top chooses the position below the button. Clamping to the top of the desktop would be simpler, but it would let the tip slide over the button again. I apply this fallback only when there is extra height, so the documented rule for a one-line tip does not change even on a very small desktop.

Two limits stay as they are. BMB_HELP_PAINT_MAX still counts characters of the whole text, breaks included, so a longer text is cut at the same character as before. The window is still sized from the full text rather than from the painted part, as it is for a long single line today. If GetDC fails, the layout stays zero, which gives the same 8 by 6 window as now.

Tests should pin down the one-line case first: the same y, width and height as before, both above and below the button. Then a two-line text should give a tip as wide as the longer line plus 8 and one line height taller, with its bottom edge where a one-line tip's bottom edge is when it sits above. I would also check that "Print\n" and "Print\r\n" produce the same size as "Print", that an empty middle line keeps its height, and that a text with too many lines for the space above ends up 6 pixels below the button.

@@ -1,5 +1,6 @@
 /*
- * Creates, sizes, paints and destroys the small pop-up that shows a line of text beside a button.
+ * Creates, sizes, paints and destroys the small pop-up that shows help text beside a button. A line
+ * feed in the text starts a new line of the tip.
  * bmb_show_help removes the old tip, builds and measures a new one and records it in
  * bmb_help_window; bmb_help_wndproc paints it and clears that pointer when the window goes. The
  * window class has to be registered before a tip can be created. The flags kept here can make
@@ -7,6 +8,7 @@
  */
 #include "ui/kit/bmb_help.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/kit/kit.h"
@@ -16,11 +18,64 @@
 namespace {
 
 uint16_t g_help_flags = 0;
+
+// One line inside a tip's text, without its break; not terminated.
+struct TipLine {
+    const char* start;
+    int length;
+};
+
+// The room a tip's text needs in the font it was measured in.
+struct TipLayout {
+    int width;        // of the widest line
+    int line_height;  // from one line to the next, external leading included
+    int lines;
+};
 
 void select_font(HDC dc) {
     // Measuring and painting both select the font here, so the tip is sized in the font it is
     // drawn in.
     if (bmb_font) SelectObject(dc, bmb_font);
+}
+
+// Returns the line at *rest and moves *rest past its break. Callers loop while **rest is not 0, so
+// an empty text is one empty line and a break at the very end starts no further line.
+TipLine next_line(const char** rest) {
+    const char* start = *rest;
+    const size_t length = std::strcspn(start, "\n");
+    *rest = start + length + (start[length] ? 1 : 0);
+    // The '\r' of a "\r\n" break is not drawn, even when the painted text was cut between the two.
+    const size_t drawn = length > 0 && start[length - 1] == '\r' ? length - 1 : length;
+    return TipLine{start, static_cast<int>(drawn)};
+}
+
+// Measures `text` in the font selected in `dc`.
+TipLayout measure_tip(HDC dc, const char* text) {
+    TipLayout layout{0, 0, 0};
+    const char* rest = text;
+    do {
+        const TipLine line = next_line(&rest);
+        SIZE extent{0, 0};
+        GetTextExtentPoint32(dc, line.start, line.length, &extent);
+        layout.width = std::max<int>(layout.width, extent.cx);
+        layout.line_height = std::max<int>(layout.line_height, extent.cy);
+        ++layout.lines;
+    } while (*rest);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    layout.line_height += tm.tmExternalLeading;
+    return layout;
+}
+
+// The top of the tip for `button`; `extra` is the height of the lines after the first.
+int tip_top(const RECT& button, const RECT& screen, int extra) {
+    const int below = button.bottom + 6;
+    // With one line on a desktop 900 high, a top of 400 gives 379; a top of 100 with a bottom of 122
+    // gives 128.
+    if (button.top - screen.top <= (screen.bottom - screen.top) / 3) return below;
+    // Further lines grow upwards, away from the button, unless they would leave the desktop.
+    const int above = button.top - 21 - extra;
+    return extra > 0 && above < screen.top ? below : above;
 }
 
 void paint_tip(HWND window) {
@@ -36,7 +91,14 @@
     select_font(dc);
     char text[BMB_HELP_PAINT_MAX + 1] = "";
     GetWindowText(window, text, sizeof text);
-    ExtTextOut(dc, 4, 2, ETO_CLIPPED, &client, text, static_cast<UINT>(std::strlen(text)), nullptr);
+    const int line_height = measure_tip(dc, text).line_height;
+    const char* rest = text;
+    int y = 2;
+    do {
+        const TipLine line = next_line(&rest);
+        ExtTextOut(dc, 4, y, ETO_CLIPPED, &client, line.start, static_cast<UINT>(line.length), nullptr);
+        y += line_height;
+    } while (*rest);
     // Takes bmb_font out of the DC before the DC is given back.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -99,28 +161,24 @@
     RECT rect;
     GetWindowRect(button, &rect);
     const int x = rect.left;
-    const int top = rect.top - screen.top;
-    // On a desktop 900 high, a top of 400 gives y 379; a top of 100 with a bottom of 122 gives
-    // 128.
-    const int y = top > (screen.bottom - screen.top) / 3 ? rect.top - 21 : rect.bottom + 6;
+    // The place of a one-line tip; the text can be measured only once the tip has a DC.
+    const int y = tip_top(rect, screen, 0);
     // A child of the desktop is a top-level window: this window system makes those as pop-ups.
     HWND tip = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, BMB_HELP_CLASS, text ? text : "", WS_POPUP, x,
                               y, 80, 15, desktop, nullptr, kit_state.class_instance, nullptr);
     if (!tip) return nullptr;
     HDC dc = GetDC(tip);
-    SIZE extent{0, 0};
-    TEXTMETRIC tm{};
+    TipLayout layout{0, 0, 0};
     if (dc) {
         select_font(dc);
-        const char* t = text ? text : "";
-        GetTextExtentPoint32(dc, t, static_cast<int>(std::strlen(t)), &extent);
-        GetTextMetrics(dc, &tm);
+        layout = measure_tip(dc, text ? text : "");
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         ReleaseDC(tip, dc);
     }
     // The text is painted at x 4, so the 8 extra pixels leave 4 on each side.
-    SetWindowPos(tip, nullptr, 0, 0, extent.cx + 8, extent.cy + tm.tmExternalLeading + 6,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int extra = layout.lines > 1 ? (layout.lines - 1) * layout.line_height : 0;
+    SetWindowPos(tip, nullptr, x, tip_top(rect, screen, extra), layout.width + 8,
+                 layout.lines * layout.line_height + 6, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(tip, SW_SHOWNOACTIVATE);
     bmb_help_window = tip;
